Member hinges and scissor hinges each carry their own copy of the loop that turns given releases into springs to check. A later correction to one could miss the other. State that rule once for both, with the springs, field names and order found today unchanged.

Both hinge_springs_of and scissor_springs_of walk a kReleases table of names and pointers to members. They skip a release that the hinge does not give, and push a Spring with the name and a lambda that reads the same member from another record. The two loops differ only in the record type, MemberHinge or ScissorHinge. The comment explaining why capturing release is safe stands only beside the member hinge loop, although the scissor hinge loop relies on the same fact.

I put the loop into a function template, release_springs, that takes the hinge and its table and returns the list. The record type is deduced from both arguments, so a table of one hinge type cannot be paired with the other. The table length is a template parameter, because the tables probably differ in size. I considered a helper that appends to an existing vector, as add_curve_points does. Releases come first in both functions, however, so returning the vector lets the scissor hinge function end in a single return, while the member hinge function starts its list from the result. The curve loop stays where it is, since only the member hinge function has one.

Take a scissor hinge whose only release is rotational_release_z, with an infinite value. The present loop gives one Spring with the field "rotational_release_z", whose reader returns infinity, and release_springs gives the same. A hinge without any release gives an empty list from the loop both ways. For a member hinge with a release and a stiffness_curve_mz, the release still comes before the points of the curve.

The lambda captures the pointer to member by value and the name is copied into a std::string, so nothing in the returned list refers to the hinge or to the caller's table. A test should pin down the reported field for a non-finite release on each hinge type, and that its reader returns the value from a second model.

@@ -212,6 +212,19 @@
     return out;
 }
 
+// A spring for each release that the hinge `h` gives, in the order of `releases`, which pairs the
+// field name of each release with its member.
+template <class R, std::size_t N>
+std::vector<Spring<R>> release_springs(
+    const R& h, const std::array<std::pair<std::string_view, std::optional<double> R::*>, N>& releases) {
+    std::vector<Spring<R>> out;
+    // `release` is a pointer to member, so the captured copy names the field and not a value;
+    // reading through it from another hinge gives that hinge's value.
+    for (const auto& [name, release] : releases)
+        if (h.*release) out.push_back({std::string(name), [release](const R& r) { return r.*release; }});
+    return out;
+}
+
 // Lists a spring for each release the hinge gives, whatever its value, and one for each point of
 // its curves. Unlike a support, a hinge that gives both a release and a curve for one direction
 // has both listed.
@@ -237,11 +250,7 @@
         {"stiffness_curve_my", &MemberHinge::stiffness_curve_my},
         {"stiffness_curve_mz", &MemberHinge::stiffness_curve_mz},
     }};
-    std::vector<Spring<MemberHinge>> out;
-    // `release` is a pointer to member, so the captured copy names the field and not a value;
-    // reading through it from another hinge gives that hinge's value.
-    for (const auto& [name, release] : kReleases)
-        if (h.*release) out.push_back({std::string(name), [release](const MemberHinge& r) { return r.*release; }});
+    std::vector<Spring<MemberHinge>> out = release_springs(h, kReleases);
     for (const auto& [name, curve] : kCurves)
         if (h.*curve)
             add_curve_points<MemberHinge, document::MemberStiffnessCurve>(
@@ -260,10 +269,7 @@
         {"rotational_release_y", &ScissorHinge::rotational_release_y},
         {"rotational_release_z", &ScissorHinge::rotational_release_z},
     }};
-    std::vector<Spring<ScissorHinge>> out;
-    for (const auto& [name, release] : kReleases)
-        if (h.*release) out.push_back({std::string(name), [release](const ScissorHinge& r) { return r.*release; }});
-    return out;
+    return release_springs(h, kReleases);
 }
 
 // The first spring of the records of `list` whose ids `used` holds that is
